Let lesson panel actions other than Text be placed from the formula mark or the last text end. `Action::from` has the values FromMark and LastEnd, but today only Text obeys them. A frame, rule, heading, note, sweep, right-aligned text or located tutor-font line with `from` set is still drawn at its raw row and col, so authors must work out by hand where a formula ended. For these actions, row and col, and the second corner where there is one, should count as offsets from the chosen point. Text must keep printing where it does now, and actions left at Given must not move.

Each `Action` carries a `from` field, and the only code that looks at it is `PrintText`. There, FromMark adds the row to the mark's row and takes the mark's column, while LastEnd takes `gFractionEndRow` and `gFractionEndCol`. Every other panel kind in `Perform` that uses a position takes it straight from `a.row` and `a.col`. An author can therefore set `from` on a frame or a rule, and the setting is silently ignored.

That gap matters because the end of an Arial formula depends on font metrics and on the values printed. A lesson that wants a frame around a result, or a rule under it, has to guess the column where the text stops. The mark already records that position, and `Run` already carries it from step to step. What is missing is a way for the other kinds to use it.

Take a mark at row 8, column 20, and a Frame built with corners (-0.5, -4) and (1, 0.5) whose `from` is FromMark. At present `isDrawBox` receives exactly those four numbers, which are useless as grid positions. With the offsets resolved it receives (7.5, 16) and (9, 20.5), a box of the same size that sits around the end of the marked text.

The same applies to text printed at the cursor. An action made with `At(2, 0, ...)` and set to FromMark now leads to `::Locate(2, 0)`, whatever the mark holds. With the same mark it should lead to `::Locate(10, 20)`, two rows below the formula and at its column. Since the locating step at the top of `Perform` serves every kind that has `locate` set, resolving the place there covers the tutor-font kinds without touching their own calls.

I want one small function that turns `from` into a point: the mark for FromMark, the fraction end globals for LastEnd, and (0, 0) for Given. Returning zero for Given lets the caller add the origin unconditionally. A position such as -1 stays -1 under Given, so the values that the text calls treat as the print position still reach them unchanged.

A second function then builds the resolved place, with both corners shifted by the same origin. Shifting `row2` and `col2` together with `row` and `col` is essential: if only the first corner moved, a box would stretch instead of moving. Rules read `col2` as their right end, so they need the same treatment. The width, height and distance of a sweep are lengths rather than positions, and they must stay as given.

I considered copying the whole `Action`, overwriting its coordinates and handing the copy on. That would copy two strings and a `std::function` for every action just to change four numbers. It would also blur which values are offsets and which are resolved. A plain struct of four doubles beside the original is cheaper, and it makes each call in the switch state which of the two it uses.

That distinction matters for the wiper box. Its kinds position text with `wbLocate`, inside a different surface with rows and columns of its own, whereas the mark and the last end are positions on the lesson panel. Adding one to the other would be meaningless, so the wiper calls go on reading the action's raw fields. A custom drawing made with `Own` is in a similar position: its `draw` takes no arguments, so there is no place to pass to it.

Text needs some care, because its rule is not a plain sum. FromMark ignores the action's own column and LastEnd ignores both of its coordinates; `TextAtLastEnd` even fills in -1 for both. If I applied the sum to it, text at the last end would print one row too high and one column too far left. I therefore keep `PrintText` as a separate function with the same rule and let it share only the choice of origin.

The float conversions in `PrintText` should give the same values as before. For FromMark the row is still a float plus a double, narrowed once at the end. For LastEnd the globals pass through as floats. For Given the row is the action's row plus zero, and the column is converted directly. A mark at row 4 with an offset of 1.5 still prints at 5.5.

One thing does change for a Text that is wrapped in `At` and also has `from` set. The cursor moves to the offset position before the text prints, where today it moves to the raw row and col. The text itself takes its row and column from `PrintText`, as now. The combination makes little sense, because the locating step is normally redundant there, so I see no reason to exempt it.

If FromMark is used before any mark has been set, the mark is still (0, 0), and the offsets act as plain grid positions. That is how Text behaves already, and I keep the new kinds consistent with it instead of introducing an error for some kinds only. LastEnd depends on globals that the Arial text calls update, so it has to be read when the action is performed, not when it is built. Resolving the place at the start of `Perform` does that, and it also means that the action's own call cannot disturb it.

The builders keep their signatures, and authors opt in by setting the public `from` field on the action that a builder returns. Existing lessons use Given for these kinds by default, so their positions stay put. A lesson that had set `from` on a frame would see it move, but such a setting has had no effect so far, so it is probably not in use. The comments on `At` and `TextAtLastEnd`, as well as the overview at the top, should describe the wider rule.

A test should set a known mark and check that both corners of a frame move together, that a rule keeps its length, and that a located tutor line starts at the sum of mark and offset. It should also pin the unchanged cases: the same frame at Given, a text below the mark, and a text at the last end whose -1 coordinates are not added. Because `Perform` draws directly, such a test probably has to compare pixels or read the print position on attached surfaces.

@@ -4,8 +4,8 @@
  * in only the fields their kind reads, starting from Make and Placed. The Solution queries walk
  * every step in order to pull out the texts of chosen kinds. Run prepares the wiper box, then
  * hands each action to Perform, which dispatches on its kind, and calls Visit::Continue after
- * every step. A mark position is carried across steps, so a later text can be placed relative to
- * where an earlier marked action ended.
+ * every step. A mark position is carried across steps, so a later text, box, rule, heading, note
+ * or sweep can be placed relative to where an earlier marked action ended.
  */
 #include "lessons/solution.h"
 
@@ -159,7 +159,9 @@
 }
 
 // Marks the action so Perform calls ::Locate(row, col) before the action's own call. Kinds such as
-// Print and Wrap print at the cursor and need this step.
+// Print and Wrap print at the cursor and need this step. With `from` set to FromMark or LastEnd on
+// the result, row and col are offsets from that point, so a tutor-font line can be placed under an
+// Arial formula.
 Action At(double row, double col, Action a) {
     a.locate = true;
     return Placed(std::move(a), row, col);
@@ -212,8 +214,8 @@
     return a;
 }
 
-// The -1 position is never used: PrintText reads gFractionEndRow and gFractionEndCol at the moment
-// of printing.
+// The -1 position is never used, not even as an offset: PrintText takes the last end alone, as it
+// stands at the moment of printing.
 Action TextAtLastEnd(const std::string& text, plat::Color colour, int size, double dy) {
     Action a = Text(text, -1, -1, colour, size, dy);
     a.from = Action::LastEnd;
@@ -338,23 +340,43 @@
     float row = 0, col = 0;
 };
 
-// Chooses the position by `from`. FromMark adds the row offset to the mark and takes the mark's
-// column; LastEnd uses the current fraction end position; otherwise row and col are used as given.
+// The point of the lesson panel that `from` counts from. Given has none and yields (0, 0), so that
+// adding it leaves a position as it is. The last end is read when the action is performed.
+MarkPos OriginOf(Action::From from, const MarkPos& mark) {
+    switch (from) {
+        case Action::FromMark: return mark;
+        case Action::LastEnd: return {gFractionEndRow, gFractionEndCol};
+        case Action::Given: break;
+    }
+    return {};
+}
+
+// An action's two corners on the lesson panel, once `from` has been taken into account.
+struct Place {
+    double row, col, row2, col2;
+};
+
+// Both corners move by the same origin, so a box or a rule keeps its size. The wiper kinds do not
+// use this: their rows and columns are those of the wiper box, and the origin is on the panel.
+Place PlaceOf(const Action& a, const MarkPos& mark) {
+    const MarkPos origin = OriginOf(a.from, mark);
+    return {origin.row + a.row, origin.col + a.col, origin.row + a.row2, origin.col + a.col2};
+}
+
+// A Text has a narrower rule than PlaceOf. FromMark adds the row offset to the mark and takes the
+// mark's column; LastEnd uses the last end alone; otherwise row and col are used as given.
 void PrintText(const Action& a, const MarkPos& mark) {
-    float row = float(a.row), col = float(a.col);
-    if (a.from == Action::FromMark) {
-        row = float(mark.row + a.row);
-        col = mark.col;
-    } else if (a.from == Action::LastEnd) {
-        row = gFractionEndRow;
-        col = gFractionEndCol;
-    }
+    const MarkPos origin = OriginOf(a.from, mark);
+    const float row = a.from == Action::LastEnd ? origin.row : float(origin.row + a.row);
+    const float col = a.from == Action::Given ? float(a.col) : origin.col;
     PrintTextInFont(a.text, row, col, float(a.dy), a.colour, "Arial", true, a.size);
 }
 
 void Perform(const Action& a, MarkPos& mark) {
+    // Resolved first, so nothing the action itself prints can shift its place.
+    const Place at = PlaceOf(a, mark);
     // Done before the kind's call, so cursor-printing kinds draw at the place set by At.
-    if (a.locate) ::Locate(a.row, a.col);
+    if (a.locate) ::Locate(at.row, at.col);
     switch (a.kind) {
         case Action::WiperText:
             wbWipe();
@@ -369,7 +391,7 @@
             PrintMarkupInControl(LessonWindow().picWiperBox, a.text, -1, -1, a.rightMargin, 16, 25, 0, 0, a.colour,
                                  "Arial", true, a.size);
             break;
-        case Action::Locate: ::Locate(a.row, a.col); break;
+        case Action::Locate: ::Locate(at.row, at.col); break;
         case Action::Wrap: WordWrap(a.text); break;
         case Action::WrapStay: WordWraps(a.text); break;
         case Action::Print: isPrint(a.text); break;
@@ -380,7 +402,7 @@
         case Action::PanelMarkup: PrintStatement(a.text, {.fontSize = a.size, .colour = a.colour}); break;
         case Action::Text: PrintText(a, mark); break;
         case Action::TextRight:
-            PrintTextInFont2(a.text, float(a.row), float(a.col), float(a.dy), a.colour, "Arial", true, a.size,
+            PrintTextInFont2(a.text, float(at.row), float(at.col), float(a.dy), a.colour, "Arial", true, a.size,
                              a.text2.empty() ? std::nullopt : std::optional<std::string>(a.text2));
             break;
         case Action::Fraction:
@@ -390,24 +412,25 @@
             PrintFractionInFont2(a.text, a.text2, a.colour, "Arial", true, a.size, 0.0f, a.barOffset, a.squeeze);
             break;
         case Action::Mark: break;
-        case Action::SunkenBox: isDrawSunkenBox(a.row, a.col, a.row2, a.col2, a.colour); break;
-        case Action::FilledBox: isDrawBoxFilled(a.row, a.col, a.row2, a.col2, a.colour); break;
-        case Action::Frame: isDrawBox(a.row, a.col, a.row2, a.col2, a.colour, a.thickness); break;
-        case Action::Rule: isDrawHorizLine(a.row, a.col, a.col2, a.thickness); break;
-        case Action::ColourRule: isDrawHorizLineWithColor(a.row, a.col, a.col2, a.thickness, a.colour); break;
+        case Action::SunkenBox: isDrawSunkenBox(at.row, at.col, at.row2, at.col2, a.colour); break;
+        case Action::FilledBox: isDrawBoxFilled(at.row, at.col, at.row2, at.col2, a.colour); break;
+        case Action::Frame: isDrawBox(at.row, at.col, at.row2, at.col2, a.colour, a.thickness); break;
+        case Action::Rule: isDrawHorizLine(at.row, at.col, at.col2, a.thickness); break;
+        case Action::ColourRule: isDrawHorizLineWithColor(at.row, at.col, at.col2, a.thickness, a.colour); break;
         case Action::Heading:
-            PrintNiceHeading(0, a.text, a.row, a.col, "", true, false, a.size, a.colour, plat::colors::Yellow, 0, 0);
+            PrintNiceHeading(0, a.text, at.row, at.col, "", true, false, a.size, a.colour, plat::colors::Yellow, 0, 0);
             break;
         case Action::Note:
-            lblNotesPrepare(a.index, a.row, a.col, a.text, a.back, a.colour, "", true, false, a.size);
+            lblNotesPrepare(a.index, at.row, at.col, a.text, a.back, a.colour, "", true, false, a.size);
             lblNotesShow(a.index);
             break;
         case Action::HideNote: lblNotesHide(a.index); break;
         case Action::Sweep:
+            // Width, distance and height are lengths, so only the starting corner is resolved.
             if (a.width > 0)
-                WipeAndEraseCols("D", a.row, a.col, a.width, a.distance, a.speed, a.height);
+                WipeAndEraseCols("D", at.row, at.col, a.width, a.distance, a.speed, a.height);
             else
-                WipeAndErase("D", a.row, a.distance, a.speed, a.height);
+                WipeAndErase("D", at.row, a.distance, a.speed, a.height);
             break;
         case Action::Colour: SetColor(a.colour); break;
         case Action::Own: a.draw(); break;
